The grand master panel tests put only the fader under real mouse input. The XoutBO, BlackOut and Freeze switches are never clicked, so a switch that ignores the pointer, posts the wrong word or sends the wrong feedback note would go unnoticed. Please cover a real click on each switch in every screen pack, turning it on and turning it off. Check the posted grand-master word, the MIDI feedback note, the resulting check state and that the level stays at 100%. Also cover a click while MIDI feedback is off. Existing checks must stay as strict as they are.

The comment at the top of the test file sets out what is covered: where the panel opens and how it looks, the fader under real mouse input through xdotool, and the words and notes for the switches and for the commands of other controllers. The pointer is mentioned for the fader alone, and that matches the tests. No case moves the pointer onto XoutBO, BlackOut or Freeze and presses there.

This matters because a click and a command enter the panel by different ways. A command arrives through ApplyCommand, which shows the state and posts it. A click first reaches the CXOwnerDrawCheck, which turns its own check, and then the panel's OnToggleClicked, whose declared job is to send the feedback note and then post the word. If the first half of that chain breaks, for example because the check no longer reports its click, tests that only call ApplyCommand probably still pass.

The expected values follow from declarations I already have. The low byte of the word is the kind: 2 for blackout, 4 for XoutBO and 8 for freeze. GM_WORD_ON is 0x100, so a switch that goes on adds 256. Freeze clicked on must therefore post 264, and freeze clicked off must post 8. The notes are 116 for blackout, 117 for XoutBO and 118 for freeze, and they are the same in both directions.

Two examples show the difference. Take a panel opened with the three switches off and a click on BlackOut. Today no test produces that input, so a wrong word such as 2 in place of 258 passes silently. With the new case, the receiver's list must be exactly 258, the queued notes must be exactly 116 and the check must read 1. For a panel opened with the switches on and a click on XoutBO, the list must be exactly 4, the note 117 and the check 0.

I prefer a real pointer click to calling RunCommand on the dialog. RunCommand is public and would reach OnCommand with BN_CLICKED, but it bypasses the control, so the check would not turn and the test would have to turn it by hand. That would test my imitation of a click. The fader's test already relies on xdotool and skips when it is missing, so the switches can follow the same rule without a new dependency.

The case belongs to the GrandMasterPanel fixture, which is instantiated for each pack, and not to GrandMasterCommands, which runs on the low-resolution pack only. The words do not depend on the pack, but the place of a switch does, because each pack brings its own dialog template. A switch that has no usable area in one pack would show up only if that pack is clicked.

One hazard is the double click. Clicking the same switch twice in quick succession, once for on and once for off, may reach the control as a double click, and I would have to check how CXOwnerDrawCheck treats that. I avoid the question by opening a fresh panel for each row in the wanted starting state and clicking it once. The rows are also ordered so that two neighbouring rows never aim at the same switch, which means the pointer really moves each time.

Opening with the three switches in the same state keeps the table short, since a row needs only one starting value. I do not check the two switches that are not clicked, because nothing I know states outright how blackout and XoutBO affect each other inside the panel. The exact comparison of the word list already catches a second switch that posts by mistake. The fader position and the percent label are safe to check: the panel opens at 100 %, which is position 0, and a switch has no reason to touch the level.

Timing needs some care. The click comes from another process, so the test waits for the first word with the 5000 limit that other waits in this file use. It then pumps a little longer before comparing, because a duplicate word would arrive just after the first one. The note needs no wait of its own: the panel is declared to send the note before it posts the word, so once the word is there, the note must be in the queue.

Aiming is small enough for a helper beside Xdo and At. It takes a window, lets pending events run so that the panel's placement can settle, and clicks the middle of the client area, converted to screen coordinates. It returns the result of Xdo, so a failing xdotool stops the row at the click and does not appear later as a missing word.

The new rows need two things that the command test does inline. One is the loop that takes the feedback, checks that each message is a note-on with velocity 64, and collects the note numbers. The other is the closing of a panel, which destroys it, waits until its handle no longer resolves, and then waits for exactly one CONSOLE_CMD_REFRESH_LEVEL_EDITOR. Copying both would leave two versions to keep in step, so I move them into the fixture and let the command test call them.

Moving them must not weaken anything. The status and velocity checks stay as expectations inside the helper, and the note list is still compared as a whole. For the closing, a plain bool would hide which of the two waits failed, whereas today there are two separate assertions. An AssertionResult with its own text for each wait keeps that distinction, and ASSERT_TRUE accepts it directly. The count of exactly one refresh request still depends on the receiver being cleared after the panel opens, so the new case clears it at that point, and the helper's comment says so.

The last row clicks freeze with MIDI feedback off. The word must still be 264, but no note may be queued, because the transport queues a panel's note only while a show is open and feedback is on. This separates the two outputs of a click: the main dialog has to hear about the switch whether or not any MIDI port is in use. One switch is enough here, since the condition is declared on the transport's QueueFeedbackNote and not on a particular switch.

What a test should pin down is therefore the complete visible result of one click: one word, the right note or none, the turned check and an untouched level. I leave out pressing on a switch and releasing beside it, because the outcome depends on the owner-drawn button's own rules, which would have to be checked first. The opening comment also has to name the switches along with the fader, or it would understate what the mouse tests cover.

@@ -1,6 +1,6 @@
 // The grand master panel over a frame of the test's own, in each screen pack: where it opens and
-// how it looks, the fader under real mouse input (xdotool), and the words and feedback notes the
-// panel sends for its switches and for the commands of the other controllers.
+// how it looks, the fader and the switches under real mouse input (xdotool), and the words and
+// feedback notes the panel sends for its switches and for the commands of the other controllers.
 #include "console/views/grandmaster/GrandMasterDialog.h"
 
 #include "console/core/HeadlessConsole.h"
@@ -72,6 +72,15 @@
 std::string At(const wxPoint& p)
 {
     return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// One click of the left button in the middle of a window.
+bool ClickOn(const wxWindow& window)
+{
+    // Let the panel's placement settle before its coordinates are taken.
+    ui::PumpEvents(20);
+    const wxSize size = window.GetClientSize();
+    return Xdo("xdotool mousemove " + At(window.ClientToScreen(wxPoint(size.x / 2, size.y / 2))) + " click 1");
 }
 
 class GrandMasterPanel : public ui::testing::GuiTest, public ::testing::WithParamInterface<PackCase> {
@@ -152,6 +161,33 @@
         // The caller must count the words before it acts; a count taken afterwards could already
         // include the awaited one.
         return PumpUntil([&] { return receiver->Words().size() > before; }, 5000);
+    }
+
+    // The note numbers of the queued feedback (taken). The message is a note-on even when a switch
+    // goes off; the note number alone tells the switches apart.
+    std::vector<uint8_t> Notes()
+    {
+        std::vector<uint8_t> notes;
+        for (const MidiShortMessage& m : Feedback()) {
+            EXPECT_EQ(m.status, MIDI_NOTE_ON);
+            EXPECT_EQ(m.data2, 64);
+            notes.push_back(m.data1);
+        }
+        return notes;
+    }
+    // Destroys the panel and waits for its end, so that the test can open another. The receiver
+    // must have been cleared since this panel was opened.
+    ::testing::AssertionResult ClosePanel()
+    {
+        if (CGrandMasterDialog* dialog = Panel())
+            dialog->Destroy();
+        // Wait until the window is really gone, because the next Open reuses the handle variable.
+        if (!PumpUntil([&] { return ui::WindowFromHandle(panel) == nullptr; }))
+            return ::testing::AssertionFailure() << "the panel still exists";
+        // Its destruction asks for the level editor's refresh.
+        if (!PumpUntil([&] { return receiver->Count(CONSOLE_CMD_REFRESH_LEVEL_EDITOR) == 1; }, 5000))
+            return ::testing::AssertionFailure() << "not exactly one refresh request for the level editor";
+        return ::testing::AssertionSuccess();
     }
 
     ui::ResourceModule pack;
@@ -297,6 +333,53 @@
     ASSERT_TRUE(PumpUntil([&] { return fader->GetPos() != 99; }, 5000));
     ui::PumpEvents(30);
     EXPECT_EQ(receiver->Words().size(), posted);
+}
+
+TEST_P(GrandMasterPanel, RealMouseOnTheSwitches)
+{
+    if (!ui::testing::ProgramOnPath("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    struct Row {
+        const char* name;
+        int id;      // the switch clicked
+        int before;  // the state the three switches open in
+        bool midi;
+        int64_t posted;
+        std::vector<uint8_t> notes;
+    };
+    // Neighbouring rows click different switches, so that no two clicks can pass for a double
+    // click. A switch that goes on posts its kind plus 256, one that goes off just its kind.
+    const Row rows[] = {
+        {"blackout on", IDC_GM_BLACKOUT, 0, true, 258, {GM_NOTE_BLACKOUT}},
+        {"freeze on", IDC_GM_FREEZE, 0, true, 264, {GM_NOTE_FREEZE}},
+        {"XoutBO on", IDC_GM_XOUTBO, 0, true, 260, {GM_NOTE_XOUT_BLACKOUT}},
+        {"blackout off", IDC_GM_BLACKOUT, 1, true, 2, {GM_NOTE_BLACKOUT}},
+        {"freeze off", IDC_GM_FREEZE, 1, true, 8, {GM_NOTE_FREEZE}},
+        {"XoutBO off", IDC_GM_XOUTBO, 1, true, 4, {GM_NOTE_XOUT_BLACKOUT}},
+        {"freeze on with MIDI off", IDC_GM_FREEZE, 0, false, 264, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CGrandMasterDialog* dialog = Open({{}, row.before, row.before, row.before, 100});
+        ASSERT_NE(dialog, nullptr);
+        MidiFeedbackOn(row.midi);
+        // Notes and commands left from the previous row are thrown away.
+        Feedback();
+        receiver->commands.clear();
+        auto* check = dialog->Control<CXOwnerDrawCheck>(row.id);
+        ASSERT_NE(check, nullptr);
+        ASSERT_TRUE(ClickOn(*check));
+        ASSERT_TRUE(PumpUntil([&] { return !receiver->Words().empty(); }, 5000));
+        // A second word would arrive just after the first, so give it the time to.
+        ui::PumpEvents(30);
+        EXPECT_EQ(receiver->Words(), std::vector<int64_t>{row.posted});
+        EXPECT_EQ(Notes(), row.notes);
+        EXPECT_EQ(check->Checked(), 1 - row.before);
+        // The level is not the switches' business.
+        EXPECT_EQ(dialog->Fader()->GetPos(), 0);
+        EXPECT_EQ(Label(), "100%");
+        ASSERT_TRUE(ClosePanel());
+    }
 }
 
 // The fixture's tests run once for each screen pack, with the pack's name in the test name.
@@ -356,15 +439,7 @@
             ui::PumpEvents(30);
         // Comparing the whole list also catches an extra or repeated word.
         EXPECT_EQ(receiver->Words(), row.posted);
-        std::vector<uint8_t> notes;
-        // The message is a note-on even when a switch goes off, as the blackout rows show; the
-        // note number alone tells the switches apart.
-        for (const MidiShortMessage& m : Feedback()) {
-            EXPECT_EQ(m.status, MIDI_NOTE_ON);
-            EXPECT_EQ(m.data2, 64);
-            notes.push_back(m.data1);
-        }
-        EXPECT_EQ(notes, row.notes);
+        EXPECT_EQ(Notes(), row.notes);
         if (row.checkId != 0) {
             EXPECT_EQ(dialog->Control<CXOwnerDrawCheck>(row.checkId)->Checked(), row.checked);
         }
@@ -372,11 +447,7 @@
         if ((row.command & 0xFF) == 1) {
             EXPECT_EQ(dialog->Fader()->Percent(), std::min(row.command >> 8, 100));
         }
-        dialog->Destroy();
-        // Wait until the window is really gone, because the next row reuses the handle variable.
-        ASSERT_TRUE(PumpUntil([&] { return ui::WindowFromHandle(panel) == nullptr; }));
-        // Its destruction asks for the level editor's refresh.
-        ASSERT_TRUE(PumpUntil([&] { return receiver->Count(CONSOLE_CMD_REFRESH_LEVEL_EDITOR) == 1; }, 5000));
+        ASSERT_TRUE(ClosePanel());
     }
 }
 
